The capture reports that it is listening as soon as it starts to open a stream, before the server has agreed. A server that refuses makes the report jump between listening and having no output, about twice a second. A default output without a monitor is ignored. Report listening only once the stream is open on the right source. Otherwise say in the description why nothing is captured, including a server that turns the program away or does not name its output. Ask less often after a refusal, and retry when the output query fails. Keep the existing texts for a missing server or output.

The main fault is in `OpenStream`. It sets `eState` to `CaptureState::Listening` right after `pa_stream_new` has returned an object, before `ConnectStream` has even sent the request. At that moment the server has agreed to nothing. The library reports the outcome later through `OnStreamState`, so until then `DescribePulseCapture` names a monitor from which not one sample may ever come.

With a server that refuses the stream, this becomes a loop. `OnStreamState` sees a state that is not good and calls `GiveUpStream` with `REOPEN_MS`, which is meant for a stream that broke. The state becomes `NoOutput`, the timer leads to another query for the default output, and `OpenStream` sets `Listening` again. The report therefore alternates for as long as the refusal lasts, and the server is asked about twice a second for something it has already denied.

The text does not help either. A refused stream, a wrong source, a stream that broke and a server without a default output all end in `NoOutput`, whose single sentence says that the server has no output that can be listened to. That is true of only one of the four. Someone whose levels stay flat because of a permission problem is sent looking for a missing sound card.

`OnDefaultOutput` has a gap of its own. It acts when `monitor_source_name` is set, and it acts when `nEnd` is negative. A default output without a monitor matches neither branch, so a stream on the previous output goes on, or the state stays `Searching` with no explanation. The default output has changed, but the capture does not show it.

I tie `Listening` to the one place where it is known to be true. `CheckSource` runs when the stream is ready and already compares the device name with `sMonitor`, so the matching case can set the state there. Setting it in `OnStreamState` on `PA_STREAM_READY` would be too early, because the server may have opened a different source, and that is exactly what `CheckSource` guards against.

While a stream is being opened, the state has to be something else. If it was `Listening` or `NoServer`, `OpenStream` turns it into `Searching`, which the header describes as the server not having answered yet. If it was `NoOutput`, it stays `NoOutput` with its reason until a stream is really open. This is what stops the alternation: a retry that is going to fail again no longer changes the report on its way.

For the reason I add one string to the record, filled at the moment of failure. Working it out inside `DescribePulseCapture` from `pa_context_errno` would be shorter, but that value belongs to the last failed call on the context, and closing a stream can itself fail and overwrite it. For the same reason the text is built before `CloseStream` runs: it is an argument of `SetNothing`, so it is complete when that function starts. New values in `CaptureState` are no alternative, since the enum is in the header and its callers know four states.

Take an output described as "Speakers" on a server that denies recording. Under the present lines the description first reads `the monitor of "Speakers"` with the source name in brackets, then `nothing: the sound server has no output that can be listened to`, and after 500 ms the pair starts over. Under the new lines it reads `nothing yet: waiting for the sound server`, then `nothing: the monitor of "Speakers" cannot be opened (Access denied)`, and it stays there. The wording in brackets comes from `pa_strerror`, so it may be translated on other systems.

The retry delay now depends on whether the stream was ever open. If `eState` is `Listening` when the stream fails, it broke, and `REOPEN_MS` is still right. If it fails before that, it was refused or its source disappeared, and `RETRY_MS` is enough. A device that comes or goes should still bring a quicker look, because the server's change events probably lead to the same query without waiting for the timer.

The query for the default output needs the same care. `PA_ERR_NOENTITY` means that there is no default output, and it keeps today's sentence and still sets no timer. Any other error means that the question itself failed, and today nothing asks again on account of it. That case now goes through `GiveUpStream` with `RETRY_MS`, so the timer repeats the question, and the text names the error. An output without a monitor closes the old stream and is named as such.

On the connection side, `OnContextState` calls every failure `NoServer`, and the text says that no server answers. When the error is `PA_ERR_ACCESS`, `PA_ERR_VERSION` or `PA_ERR_PROTOCOL`, something did answer and turned the program away, so the line says that and adds the error. All other errors keep the old sentence exactly, and so does a context that cannot be created or connected in `ConnectContext`. The state value is `NoServer` in every one of these cases.

There is also an ordering trap when a working server exits. The context callback sets `NoServer`, and the library then probably fails the streams of that context too, so `OnStreamState` would replace the state with `NoOutput` and the delay with `REOPEN_MS`. `SetNothing` closes the stream and clears its callbacks, so the answer from the context stands. I do not want to lose the quick reconnect that this accident probably gives today, so a context that fails while `pStream` exists still waits only `REOPEN_MS`.

The callers start a capture, ask `DescribePulseCapture` for its state and stop it again. A caller that waits for the state to leave `Searching` will wait a little longer on a healthy server, until the stream is open rather than merely requested. That is the intended difference, though it still has to be checked that any time limit on the caller's side allows for it. The line for `Listening` is put together from the same pieces as before, so its text does not change.

A test should pin down the two unchanged sentences, since a machine without a sound server reaches the first of them easily. Against a server that denies recording, it should poll across several retries and never see `Listening`, and the reason should stay in place between the tries. A default output without a monitor should end the old stream and name the output. Killing the server during capture should give `NoServer` and not `NoOutput`, and a server that comes back should lead to `Listening` again.

@@ -24,6 +24,7 @@
     u32 bConnected;       // and one came about at some time
     std::string sMonitor; // name of the source that pStream captures
     std::string sOutput;  // the output's name for people
+    std::string sReason;  // why nothing is captured, in the states NoServer and NoOutput
 };
 
 namespace {
@@ -81,10 +82,35 @@
     }
 }
 
-void GiveUpStream(PulseCapture *pCapture, u32 nRetryMs)
+std::string OutputMonitor(const PulseCapture *pCapture)
+{
+    return "the monitor of \"" + pCapture->sOutput + "\"";
+}
+
+// What the library knows about the last call that failed. Closing a stream can change it.
+std::string LastError(const PulseCapture *pCapture)
+{
+    const int nError = pa_context_errno(pCapture->pContext);
+    const char *pszError = nError == PA_OK ? nullptr : pa_strerror(nError);
+    return pszError ? pszError : "no reason given";
+}
+
+std::string WhyNotOpened(const PulseCapture *pCapture)
+{
+    return OutputMonitor(pCapture) + " cannot be opened (" + LastError(pCapture) + ")";
+}
+
+// Nothing is captured from now on. eState is NoServer or NoOutput; the reason goes with it.
+void SetNothing(PulseCapture *pCapture, CaptureState eState, const std::string &sReason)
 {
     CloseStream(pCapture);
-    pCapture->eState = CaptureState::NoOutput;
+    pCapture->eState = eState;
+    pCapture->sReason = sReason;
+}
+
+void GiveUpStream(PulseCapture *pCapture, u32 nRetryMs, const std::string &sReason)
+{
+    SetNothing(pCapture, CaptureState::NoOutput, sReason);
     SetTimer(pCapture, nRetryMs);
 }
 
@@ -93,17 +119,25 @@
 {
     PulseCapture *pCapture = static_cast<PulseCapture *>(pUser);
     const char *pszDevice = pa_stream_get_device_name(pStream);
-    if (!pszDevice || pCapture->sMonitor != pszDevice)
-        GiveUpStream(pCapture, RETRY_MS);
+    if (pszDevice && pCapture->sMonitor == pszDevice)
+        pCapture->eState = CaptureState::Listening;
+    else
+        GiveUpStream(pCapture, RETRY_MS, "the sound server gave another source than " + OutputMonitor(pCapture));
 }
 
 void OnStreamState(pa_stream *pStream, void *pUser)
 {
+    PulseCapture *pCapture = static_cast<PulseCapture *>(pUser);
     const pa_stream_state_t eState = pa_stream_get_state(pStream);
-    if (eState == PA_STREAM_READY)
+    if (eState == PA_STREAM_READY) {
         CheckSource(pStream, pUser);
-    else if (!PA_STREAM_IS_GOOD(eState))
-        GiveUpStream(static_cast<PulseCapture *>(pUser), REOPEN_MS);
+    } else if (!PA_STREAM_IS_GOOD(eState)) {
+        // a stream that was open broke; one that never was is refused, and soon would be again
+        if (pCapture->eState == CaptureState::Listening)
+            GiveUpStream(pCapture, REOPEN_MS, OutputMonitor(pCapture) + " broke off (" + LastError(pCapture) + ")");
+        else
+            GiveUpStream(pCapture, RETRY_MS, WhyNotOpened(pCapture));
+    }
 }
 
 pa_buffer_attr CaptureBuffer(const pa_sample_spec *pSpec)
@@ -126,34 +160,48 @@
                                     static_cast<pa_stream_flags_t>(nFlags)) == 0;
 }
 
-void OpenStream(PulseCapture *pCapture, const char *pszMonitor, const char *pszOutput)
+// The state is Listening only when the server has opened the stream. Until then the reason of an earlier failure
+// stands, so that a server that refuses every time gives one steady answer.
+void OpenStream(PulseCapture *pCapture, const char *pszMonitor)
 {
     CloseStream(pCapture);
+    if (pCapture->eState != CaptureState::NoOutput)
+        pCapture->eState = CaptureState::Searching;
     const pa_sample_spec sample = {PA_SAMPLE_FLOAT32NE, CAPTURE_RATE, CAPTURE_CHANNELS};
     pCapture->pStream = pa_stream_new(pCapture->pContext, "Sound level", &sample, nullptr);
     if (!pCapture->pStream) {
-        SetTimer(pCapture, RETRY_MS);
+        GiveUpStream(pCapture, RETRY_MS, WhyNotOpened(pCapture));
         return;
     }
     pCapture->sMonitor = pszMonitor;
-    pCapture->sOutput = pszOutput;
-    pCapture->eState = CaptureState::Listening;
     pa_stream_set_state_callback(pCapture->pStream, OnStreamState, pCapture);
     pa_stream_set_moved_callback(pCapture->pStream, CheckSource, pCapture);
     pa_stream_set_read_callback(pCapture->pStream, OnSamples, pCapture);
     if (!ConnectStream(pCapture, &sample))
-        GiveUpStream(pCapture, RETRY_MS);
-}
-
-void OnDefaultOutput(pa_context *, const pa_sink_info *pInfo, int nEnd, void *pUser)
-{
-    PulseCapture *pCapture = static_cast<PulseCapture *>(pUser);
-    if (nEnd == 0 && pInfo && pInfo->monitor_source_name) {
-        if (pCapture->sMonitor != pInfo->monitor_source_name)
-            OpenStream(pCapture, pInfo->monitor_source_name, pInfo->description ? pInfo->description : pInfo->name);
+        GiveUpStream(pCapture, RETRY_MS, WhyNotOpened(pCapture));
+}
+
+void FollowOutput(PulseCapture *pCapture, const pa_sink_info *pInfo)
+{
+    pCapture->sOutput = pInfo->description ? pInfo->description : pInfo->name;
+    if (!pInfo->monitor_source_name) {
+        SetNothing(pCapture, CaptureState::NoOutput, "the output \"" + pCapture->sOutput + "\" has no monitor");
+        return;
+    }
+    if (pCapture->sMonitor != pInfo->monitor_source_name)
+        OpenStream(pCapture, pInfo->monitor_source_name);
+}
+
+void OnDefaultOutput(pa_context *pContext, const pa_sink_info *pInfo, int nEnd, void *pUser)
+{
+    PulseCapture *pCapture = static_cast<PulseCapture *>(pUser);
+    if (nEnd == 0 && pInfo) {
+        FollowOutput(pCapture, pInfo);
+    } else if (nEnd < 0 && pa_context_errno(pContext) == PA_ERR_NOENTITY) {
+        // a new output announces itself
+        SetNothing(pCapture, CaptureState::NoOutput, "the sound server has no output that can be listened to");
     } else if (nEnd < 0) {
-        CloseStream(pCapture);
-        pCapture->eState = CaptureState::NoOutput;
+        GiveUpStream(pCapture, RETRY_MS, "the sound server does not name its output (" + LastError(pCapture) + ")");
     }
 }
 
@@ -186,6 +234,21 @@
     AskForDefaultOutput(pCapture);
 }
 
+constexpr const char *NO_SERVER = "no sound server answers";
+
+// A server that is there but does not want this program is not the same as none.
+std::string WhyNoServer(const PulseCapture *pCapture)
+{
+    switch (pa_context_errno(pCapture->pContext)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return "the sound server turns this program away (" + LastError(pCapture) + ")";
+    default:
+        return NO_SERVER;
+    }
+}
+
 void OnContextState(pa_context *pContext, void *pUser)
 {
     PulseCapture *pCapture = static_cast<PulseCapture *>(pUser);
@@ -194,8 +257,10 @@
         pCapture->bConnected = 1;
         WatchServer(pCapture);
     } else if (!PA_CONTEXT_IS_GOOD(eState)) {
-        pCapture->eState = CaptureState::NoServer;
-        SetTimer(pCapture, RETRY_MS);
+        // where there was a stream, the server worked until now and may only be starting anew
+        const u32 nRetryMs = pCapture->pStream ? REOPEN_MS : RETRY_MS;
+        SetNothing(pCapture, CaptureState::NoServer, WhyNoServer(pCapture));
+        SetTimer(pCapture, nRetryMs);
     }
 }
 
@@ -232,7 +297,7 @@
         if (pa_context_connect(pCapture->pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
             return;
     }
-    pCapture->eState = CaptureState::NoServer;
+    SetNothing(pCapture, CaptureState::NoServer, NO_SERVER);
     SetTimer(pCapture, RETRY_MS);
 }
 
@@ -295,13 +360,11 @@
     pa_threaded_mainloop_lock(pCapture->pLoop);
     const CaptureState eState = pCapture->eState;
     if (eState == CaptureState::Listening)
-        *psSource = "the monitor of \"" + pCapture->sOutput + "\" (" + pCapture->sMonitor + ")";
-    else if (eState == CaptureState::NoOutput)
-        *psSource = "nothing: the sound server has no output that can be listened to";
-    else if (eState == CaptureState::NoServer)
-        *psSource = "nothing: no sound server answers";
+        *psSource = OutputMonitor(pCapture) + " (" + pCapture->sMonitor + ")";
+    else if (eState == CaptureState::Searching)
+        *psSource = "nothing yet: waiting for the sound server";
     else
-        *psSource = "nothing yet: waiting for the sound server";
+        *psSource = "nothing: " + pCapture->sReason;
     pa_threaded_mainloop_unlock(pCapture->pLoop);
     return eState;
 }
